A switch in the preview does not reliably finish its move while a frame handler is installed. If the move ends while the handler is running, or the handler is replaced just after the move ends, no further frame comes and the thumb can stay short of its target. If the system clock is set back, a switch can fall back to its old look, even after its move has finished, and frames are requested until the clock catches up. Endless indicators freeze in the same way. Moves should arrive and indicators should keep running in these cases.

The present `frame` clears the timer, calls `onFrame_`, and only then calls `scheduleFrame`, which returns without arming anything when `animating()` is false. The decision about another frame is therefore made at a later moment than the one the handler painted. A move that is still running when the handler reads its look, but is over when the handler returns, gets no closing frame.

Take a move of 150 ms and a frame that fires 144 ms after its start. The handler reads the look at 145 ms, so the eased progress is just under 1, and it returns at 152 ms. Under the present code `animating()` is now false, `timer_` stays empty, and the screen keeps a look that is not quite the target. How far off it is depends on how slow the handler is. A handler that only posts a repaint probably escapes this, because its painting happens later, but nothing here demands such a handler.

The simplest cure is to call `scheduleFrame` before the handler. Whatever the handler reads is then read no earlier than the check, provided the clock runs forward. Either the move was still running at the check and another frame is armed, or it was over and the handler already sees the target. In the example the check happens at 144 ms, a timer is armed for 160 ms, and that frame shows the target. I considered remembering the time before the handler and testing against it afterwards, but that needs a second condition beside the one in `scheduleFrame` for the same result.

`setFrameHandler` can lose the closing frame too. It always drops the held timer and then arms a new one only if something is still moving. If a move ends at 150 ms, the timer is due at 160 ms and the handler is replaced at 155 ms, the pending frame disappears. The timer's callback goes through `frame`, which calls whatever `onFrame_` holds at that time, so a held timer serves a new handler just as well. Only an empty handler needs the timer dropped.

The second group of failures comes from the clock. `sprig::TimePoint` is a `system_clock` time point, so a reading can be earlier than a stored `start_`. `SwitchMotion::lookAt` returns `from_` for such a reading, and `movingAt` compares the reading only with the end of the move, so it answers true. `elapsed` is clamped to zero. With the clock set back by an hour, a switch shows its old look and an indicator stands at its first frame for about an hour, with frames requested all the while.

For a running move I want to keep the progress and not merely restart it. The timer gives me what I need: when it is armed I know the reading at which it should fire, and I capture that as `due`. If a start lies ahead of the clock when the timer fires, the difference between `due` and the actual reading is close to the amount the clock lost, and the start moves back by the same amount. A late timer could still leave the start slightly ahead, so the result is capped at the current reading.

As an example, a move starts at 10:00:00.000 with 150 ms to run, and the timer is due at 10:00:00.064. The clock is set back an hour and reads 09:00:00.064 when the timer fires. Today the look is `from_` and stays so until the clock passes 10:00 again. With the shift the start becomes 09:00:00.000, the progress is 64/150, and the move ends on time. An endless indicator keeps its 64 ms of `elapsed` in the same way.

Starts that are not ahead of the clock must be left alone. A move requested after the clock was set back, but before the timer fires, already has a start on the new time, and shifting it by an hour would finish it at once. The price is that a set-back shorter than the time a motion has been running makes it repeat that stretch. I accept that, because the motion keeps advancing and still arrives.

A finished move needs different treatment, since no timer may be held when the clock changes. It still carries its old start and duration, so after a set-back it looks like a move that has not begun. The node reads `current()` whenever it paints, so any repaint would show the old look. I let each frame clear the start and duration of switches that have arrived. `lookAt` returns `to_` when the duration is zero, and a start at the epoch keeps `movingAt` false. This runs after `scheduleFrame`, so a move that ends between the two readings is still cleared when no further frame has been armed.

A change with zero duration never gets a frame of its own, so `switchMotion` has to leave it in that resting state directly. Otherwise its look would be right after a set-back, but `animating()` would report a move and keep the timer going.

Some behaviour shifts slightly. The 16 ms between frames now count from before the handler runs, so a slow handler is followed sooner by the next frame. If a render inside the handler sweeps away the last moving element, one extra frame may follow, which already happens when `sweep` runs outside a frame. A replaced handler receives the frame that was already pending. After a move has been cleared, `lookAt` for an earlier time gives the target, and I should check that nothing asks for that. Between a set-back and the next frame a reading can still be wrong briefly.

Tests should use a clock whose reading can be changed independently of its timers. One case lets the handler itself advance time past the end of a move and expects one more frame showing the target. Another replaces the handler between the end of the move and the pending frame. For set-backs I would cover a running switch, a finished one, a zero-duration change that must leave `animating()` false, and an indicator whose `elapsed` carries on. On a clock that only runs forward no start is ever shifted.

@@ -3,7 +3,9 @@
  * moves. Each call to switchMotion or endless marks its entry as seen, and sweep drops the entries
  * not asked for since the last sweep, so it belongs after a full round of requests. Motions are
  * shared with the caller and work out their state from the clock when read. One timer serves them
- * all and is armed again after each frame until nothing moves.
+ * all and is armed again at the beginning of each frame until nothing moves. The time is the
+ * system's and can be set back, so the timer also moves starts that lie ahead of the clock, and
+ * each frame settles the switches that have arrived.
  */
 #include "keystone/preview/animation_states.hpp"
 
@@ -47,6 +49,17 @@
 BoxShadow faded(BoxShadow shadow) {
     shadow.color.setAlpha(0);
     return shadow;
+}
+
+// The start a motion should have when a timer that was to fire at `due` fires at `now`. A start
+// ahead of the clock means the clock was set back; it moves back by what the clock lost, so the
+// motion keeps its progress. With the start at 100, due at 164 and a reading of 14, the clock lost
+// 150 and the start becomes -50, which still leaves 64 elapsed.
+sprig::TimePoint startBehindClock(sprig::TimePoint start, sprig::TimePoint due, sprig::TimePoint now) {
+    // Also the case of a motion started after the clock was set back: its start is right already.
+    if (start <= now) return start;
+    // A timer that fires late makes the loss look smaller than it was, hence the limit.
+    return std::min(start - (due - now), now);
 }
 
 }  // namespace
@@ -131,7 +144,8 @@
 
 sprig::Millis EndlessMotion::elapsed() const {
     if (!clock_) return sprig::Millis{0};
-    // Never negative, even if the clock reads earlier than the start.
+    // Never negative, even if the clock reads earlier than the start, as it can from the moment it
+    // is set back until the next frame moves the start.
     return std::max(sprig::Millis{0}, std::chrono::duration_cast<sprig::Millis>(clock_->now() - start_));
 }
 
@@ -161,8 +175,10 @@
     // earlier holders of the pointer follow it too.
     motion.from_ = motion.lookAt(now);
     motion.to_ = target;
-    motion.start_ = now;
     motion.duration_ = std::max(duration, sprig::Millis{0});
+    // A change without a duration is over at once and gets no frame that would settle it, so it
+    // keeps no start: once the clock is set back, it would count as moving.
+    motion.start_ = motion.duration_.count() > 0 ? now : sprig::TimePoint{};
     scheduleFrame();
     return slot.motion;
 }
@@ -195,9 +211,10 @@
 
 void AnimationStates::setFrameHandler(std::function<void()> handler) {
     onFrame_ = std::move(handler);
-    // scheduleFrame does nothing while a timer is held, so it is cleared first. With an empty
-    // handler no new frame is scheduled.
-    timer_.reset();
+    // A timer already held calls whichever handler is set when it fires, so it stays: it may stand
+    // for the last frame of a move that has just ended, which scheduleFrame would not arm again.
+    // With an empty handler there is nobody to call.
+    if (!onFrame_) timer_.reset();
     scheduleFrame();
 }
 
@@ -211,16 +228,38 @@
 
 void AnimationStates::scheduleFrame() {
     if (!onFrame_ || timer_ || !animating()) return;
-    timer_ = clock_.schedule(kFrame, [this] { frame(); });
+    timer_ = clock_.schedule(kFrame, [this, due = clock_.now() + kFrame] {
+        // Changes nothing unless the clock was set back since the timer was armed.
+        const sprig::TimePoint now = clock_.now();
+        for (auto& entry : switches_) {
+            sprig::TimePoint& start = entry.second.motion->start_;
+            start = startBehindClock(start, due, now);
+        }
+        for (auto& entry : endless_) {
+            sprig::TimePoint& start = entry.second.motion->start_;
+            start = startBehindClock(start, due, now);
+        }
+        frame();
+    });
 }
 
 void AnimationStates::frame() {
-    // Cleared before the handler runs so that a render inside it can arm the next timer; the call
-    // at the end then finds that timer and adds no second one.
+    // Cleared first, since scheduleFrame does nothing while a timer is held.
     timer_.reset();
-    // The handler may render again, which may ask for the next frame itself.
+    // Decided before the handler runs: a move that ends while the handler paints then still gets
+    // the frame that shows its target. A render inside the handler finds this timer or, if nothing
+    // moved until then, arms one itself.
+    scheduleFrame();
+    // A switch that has arrived gives up its start and duration and so no longer depends on the
+    // clock. The time is read after scheduleFrame, so a move it found finished is settled here.
+    const sprig::TimePoint now = clock_.now();
+    for (auto& entry : switches_) {
+        SwitchMotion& motion = *entry.second.motion;
+        if (motion.movingAt(now)) continue;
+        motion.start_ = sprig::TimePoint{};
+        motion.duration_ = sprig::Millis{0};
+    }
     if (onFrame_) onFrame_();
-    scheduleFrame();
 }
 
 }  // namespace keystone::preview
